The developer window edits two records of a scene, the render settings and the camera, but the tests follow only render settings edits all the way. For a camera edit, nothing checks that the repository holds the edited copy, that the editor returns to the render side's record once the update arrives, or what happens with refused values, a newer camera, a missing scene or a change of scene. Hold camera edits to the same expectations, and check that edits of the two records do not disturb each other. Keep the existing checks, because a camera regression could pass unnoticed today.

The editor keeps a camera and render settings side by side, and an edit of either should travel the same way: a copy is changed, stored, queued, taken over by the render side and shown again. The tests treat the two unequally. The loop over the render settings controls checks each of these steps, while the camera test stops at the contents of the queued update.

The missing part of the camera test is easy to state. It calls apply and then beginFrame, but it compares nothing afterwards; the next pass of the loop just reads m_editor.camera() again. It also never asks whether the repository and the update share one record, nor whether the update carries an output request. The render settings loop checks all three.

A concrete case shows the consequence. The focus distance starts at 200 and the test changes it to 42.5. Suppose the editor never lets go of its own edited camera. It then shows 42.5 before the update arrives and 42.5 afterwards, the second pass still finds a usable record, and the present lines pass. With a pointer comparison between the shown camera and the record in the update, the same fault fails on the first control.

The gap also runs the other way. The camera test asserts that a camera edit leaves hasRenderSettingsChanges false, but the render settings loop never asserts that hasCameraChanges stays false. A bloom edit that also marked the camera as changed would go unnoticed. The two checks belong together, so I want both directions.

I could copy the missing assertions into the camera test. That would leave two long bodies that have to be kept in step by hand, which is probably how they came to differ. I prefer one templated method in the fixture, expectRoundTrip, which takes a control with its JSON path and the value to set. SceneRecordEditor already describes its controls with the RecordControl template and has aliases for the two record types, so a templated target with the aliases ControlTarget and CameraTarget follows the same pattern. ControlTarget keeps its name and meaning, and the list of render settings paths stays as it is.

A few calls differ by record type: which getter the editor offers, which record the scene description returns, which change flag is meant and which function writes the JSON. I put these in a small RecordAccess template with one specialization per record. The alternative is a row of lambdas at each call, which would hide the actual steps of the test.

The value is a parameter because the two tests choose it differently. The render settings loop asks otherValue for something that suits the control's kind. The camera test deliberately uses 42.5, which is exact as float and as double, and then compares the JSON number with 42.5. That comparison has to survive, so it stays in the camera test and reads the record the render side has just taken over. The checks of the labels and of the number of camera controls also stay.

The shared method contains fatal assertions, and in a helper these return from the helper only. Both loops currently end their test at a fatal failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed step still stops the test instead of letting the following controls run with a leftover update in the queue.

At the end of the round trip I set the same value once more and expect change to return false with an empty queue. After the focus distance has arrived as 42.5, setting 42.5 is no edit. This covers the state after an edit for each control that goes through the method. It is also safe for the camera, because 42.5 is known to be stored unaltered, while I would have to check the range of a control before assuming the same of another number.

The two records must also be independent in time. I queue a bloom intensity of 0.75 and then a focus distance of 42.5, so the first update holds the new intensity and still the old camera. After applying only that one, the editor should show the render side's render settings and its own camera copy: the render side has 200 while the editor shows 42.5. After the second update both shown records should be the render side's. An editor that dropped all edits as soon as either record changed would jump back to 200 in the first step, and no present test notices that.

For refusals, the editor's interface promises that a number that is not finite and a value of another type are not accepted. I try both camera controls with a NaN, a negative infinity, a whole number and a flag, and expect no update and the render side's camera still on show. I do not expect a particular log text for the camera, since the existing check on the log already fixes the wording for a refusal, and I do not want to rely on a message I would have to look up.

A newer camera from a client needs its own case with three distinct numbers, as the render settings case has. The start is 200, the edit is 42.5 and the client sends 75. Once the client's record is handed over, the editor must show 75. The edited value must not win just because its update never reached the render side.

Missing data comes next. If the repository no longer holds the scene, a camera edit must return false and leave the shown aperture alone. A scene with render settings but no camera is different from having no scene at all, so I hand over a null camera beside real render settings: camera() is null, the render settings are still shown and the camera edit is refused. An editor without updates must refuse as well. For the change of scene, the present test passes a null camera, so it says nothing about a camera edit in flight. I edit both records there and hand over a second camera with the same identifier, which must then be the one shown.

All of this stays inside the test file, and the program itself needs no change. The new expectations rest on what the editor's interface states and on the fact that its private state and its change routine are templates shared by both records. The render settings path already satisfies the same expectations, so the camera path very probably does too. I leave the table of range cases untouched, because it checks specific limits and I have no camera limits that I could state with certainty.

@@ -3,8 +3,9 @@
  * SceneRecordEditor::change copies the shown record, writes the value and sends the copy through
  * SceneRecordUpdates into the repository and the main queue. The tests pop the resulting update
  * and play the render side: apply takes over its records, and beginFrame must then hand them to
- * the editor again. Until that happens the editor shows its own edited copy. A table pairs the
- * controls with JSON paths, so that each is also checked against the field it should edit.
+ * the editor again. Until that happens the editor shows its own edited copy. Render settings and
+ * camera are separate records that go the same way, so both are put through one round trip. The
+ * controls are paired with JSON paths, so that each is also checked against the field it should edit.
  */
 #include "app/windows/SceneRecordEditor.h"
 
@@ -36,12 +37,16 @@
 
 const quillo::data::Uuid sceneId = quillo::data::uuidFromString("6f1c0f52-5d1e-4c1e-9a39-0a7c2f0d3b11");
 
-// Every scene control with the JSON place of the field it edits, as the scene's JSON form names it.
-struct ControlTarget {
+// A scene control with the JSON place of the field it edits, as the record's JSON form names it.
+template <typename Record>
+struct RecordTarget {
   // Borrowed from the control tables, which have to outlive the target.
-  const RenderSettingsControl* control;
+  const RecordControl<Record>* control;
   std::vector<std::string> path;
 };
+
+using ControlTarget = RecordTarget<RenderSettings>;
+using CameraTarget = RecordTarget<CameraSettings>;
 
 // Controls and paths are matched by position alone. Whoever reorders, adds or removes a control in
 // one of the tables must change the list here in the same way, or the path check will look at
@@ -192,6 +197,32 @@
   return current;
 }
 
+// The calls that differ between the two records, so that one round trip serves both.
+template <typename Record>
+struct RecordAccess;
+
+template <>
+struct RecordAccess<RenderSettings> {
+  static const RenderSettings* shown(const SceneRecordEditor& editor) { return editor.renderSettings(); }
+  static std::shared_ptr<const RenderSettings> stored(const shared::SceneDescription& scene) {
+    return scene.getRenderSettings();
+  }
+  static bool isChanged(const shared::SceneUpdateDescription& update) { return update.hasRenderSettingsChanges(); }
+  static bool isOtherChanged(const shared::SceneUpdateDescription& update) { return update.hasCameraChanges(); }
+  static web::json::value json(const RenderSettings& record) { return writeRenderSettings(record); }
+};
+
+template <>
+struct RecordAccess<CameraSettings> {
+  static const CameraSettings* shown(const SceneRecordEditor& editor) { return editor.camera(); }
+  static std::shared_ptr<const CameraSettings> stored(const shared::SceneDescription& scene) {
+    return scene.getCamera();
+  }
+  static bool isChanged(const shared::SceneUpdateDescription& update) { return update.hasCameraChanges(); }
+  static bool isOtherChanged(const shared::SceneUpdateDescription& update) { return update.hasRenderSettingsChanges(); }
+  static web::json::value json(const CameraSettings& record) { return writeCameraSettings(record); }
+};
+
 // One scene in the application repository, reached by the developer window's path: the editor,
 // the repository-backed updates through the gate, and the facade's main queue.
 class SceneRecordEditorTest : public ::testing::Test {
@@ -245,6 +276,53 @@
     return update;
   }
 
+  // One edit all the way: queued update, repository, render side, and back into the editor. The
+  // value must differ from the one shown and be one that the control stores unaltered.
+  template <typename Record>
+  void expectRoundTrip(const RecordTarget<Record>& target, const ControlValue& value) {
+    using Access = RecordAccess<Record>;
+    const RecordControl<Record>& control = *target.control;
+    // Taken by value, because the editor shows a different record after the edit.
+    const Record before = *Access::shown(m_editor);
+    ASSERT_TRUE(m_editor.change(control, value));
+    const auto update = popOnlyUpdate();
+    ASSERT_NE(update, nullptr);
+    EXPECT_TRUE(Access::isChanged(*update));
+    // Camera and render settings are separate records; an edit of one must not mark the other as
+    // changed.
+    EXPECT_FALSE(Access::isOtherChanged(*update));
+    EXPECT_EQ(update->getOutput(), nullptr) << "an edit asks for no render result";
+    const auto after = Access::stored(update->getScene());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(controlValue(control, *after), value);
+
+    // Repeats the edit on a copy of the old record. Comparing the whole JSON form then shows any
+    // other field that changed along the way.
+    Record expected = before;
+    writeControlValue(control, expected, value);
+    // The hash is taken over from the result, so the comparison is about the settings alone.
+    expected.hash = after->hash;
+    EXPECT_EQ(Access::json(expected).serialize(), Access::json(*after).serialize());
+    const auto was = at(Access::json(before), target.path);
+    const auto is = at(Access::json(*after), target.path);
+    // One side may be null, for a field that is written only in one of the two states. Null on
+    // both sides means the path of the target matches nothing.
+    ASSERT_FALSE(was.is_null() && is.is_null()) << "no such field in the JSON form";
+    EXPECT_NE(was.serialize(), is.serialize()) << "the control edits another field";
+
+    // Compares pointers: the repository and the queued update share one record, not two equal
+    // ones.
+    EXPECT_EQ(Access::stored(m_scene->getDescription()), after) << "the repository holds the edited copy";
+    apply(update);
+    m_editor.beginFrame(sceneId, m_renderSettings, m_camera);
+    // Also a pointer comparison. Once the update has arrived, the editor has to let go of its own
+    // copy and show the render side's record, which apply took from the update.
+    EXPECT_EQ(Access::shown(m_editor), after.get()) << "the scene's record is shown once it arrived";
+    EXPECT_EQ(controlValue(control, *Access::shown(m_editor)), value);
+    EXPECT_FALSE(m_editor.change(control, value)) << "the value that arrived is no further edit";
+    EXPECT_TRUE(m_queue.empty());
+  }
+
   // The order of these members is needed: the facade stores pointers to the queues and the
   // repository, the updates use the facade, and the editor uses the updates. Members are destroyed
   // in reverse, so each one goes before the things it points to.
@@ -272,41 +350,9 @@
     // such as a group switched off, cannot hide fields of this one.
     apply(std::make_shared<shared::SceneUpdateDescription>(*m_scene, nullptr));
     m_editor.beginFrame(sceneId, m_renderSettings, m_camera);
-    // Taken by value, because the record behind renderSettings is a different one after the edit.
-    const RenderSettings before = *m_editor.renderSettings();
-    const ControlValue value = otherValue(control, before);
-    ASSERT_TRUE(m_editor.change(control, value));
-    const auto update = popOnlyUpdate();
-    ASSERT_NE(update, nullptr);
-    EXPECT_TRUE(update->hasRenderSettingsChanges());
-    EXPECT_EQ(update->getOutput(), nullptr) << "an edit asks for no render result";
-    const auto& after = update->getScene().getRenderSettings();
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(controlValue(control, *after), value);
-
-    // Repeats the edit on a copy of the old record. Comparing the whole JSON form then shows any
-    // other field that changed along the way.
-    RenderSettings expected = before;
-    writeControlValue(control, expected, value);
-    // The hash is taken over from the result, so the comparison is about the settings alone.
-    expected.hash = after->hash;
-    EXPECT_EQ(writeRenderSettings(expected).serialize(), writeRenderSettings(*after).serialize());
-    const auto was = at(writeRenderSettings(before), target.path);
-    const auto is = at(writeRenderSettings(*after), target.path);
-    // One side may be null, for a field that is written only in one of the two states. Null on
-    // both sides means the path in the table matches nothing.
-    ASSERT_FALSE(was.is_null() && is.is_null()) << "no such field in the JSON form";
-    EXPECT_NE(was.serialize(), is.serialize()) << "the control edits another field";
-
-    // Compares pointers: the repository and the queued update share one record, not two equal
-    // ones.
-    EXPECT_EQ(m_scene->getDescription().getRenderSettings(), after) << "the repository holds the edited copy";
-    apply(update);
-    m_editor.beginFrame(sceneId, m_renderSettings, m_camera);
-    // Also a pointer comparison. Once the update has arrived, the editor has to let go of its own
-    // copy and show the render side's record.
-    EXPECT_EQ(m_editor.renderSettings(), m_renderSettings.get()) << "the scene's record is shown once it arrived";
-    EXPECT_EQ(controlValue(control, *m_editor.renderSettings()), value);
+    // A fatal failure ends the whole test, since an update left in the queue would disturb the
+    // controls after this one.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(target, otherValue(control, *m_editor.renderSettings())));
   }
 }
 
@@ -318,27 +364,12 @@
   const std::vector<std::string> keys = {"FStops", "FocusDistance"};
   for (std::size_t i = 0; i < controls.size(); ++i) {
     SCOPED_TRACE(controls[i].label);
-    const CameraSettings before = *m_editor.camera();
-    // The value 42.5 is exact both as float and as double, so the JSON number compared below has
-    // the same text in either type.
-    ASSERT_TRUE(m_editor.change(controls[i], 42.5f));
-    const auto update = popOnlyUpdate();
-    ASSERT_NE(update, nullptr);
-    EXPECT_TRUE(update->hasCameraChanges());
-    // Camera and render settings are separate records; an edit of one must not mark the other as
-    // changed.
-    EXPECT_FALSE(update->hasRenderSettingsChanges());
-    const auto& after = update->getScene().getCamera();
-    ASSERT_NE(after, nullptr);
-    CameraSettings expected = before;
-    writeControlValue(controls[i], expected, ControlValue(42.5f));
-    expected.hash = after->hash;
-    EXPECT_EQ(writeCameraSettings(expected).serialize(), writeCameraSettings(*after).serialize());
-    EXPECT_EQ(at(writeCameraSettings(*after), {keys[i]}).serialize(), web::json::value::number(42.5).serialize());
-    apply(update);
-    // The second control starts from the record holding the first edit, so the comparison above
-    // also shows that fstops survives a change of the focus distance.
-    m_editor.beginFrame(sceneId, m_renderSettings, m_camera);
+    // The second control starts from the record holding the first edit, so the round trip also
+    // shows that fstops survives a change of the focus distance.
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(CameraTarget{&controls[i], {keys[i]}}, ControlValue(42.5f)));
+    // The value 42.5 is exact both as float and as double, so the JSON number has the same text in
+    // either type.
+    EXPECT_EQ(at(writeCameraSettings(*m_camera), {keys[i]}).serialize(), web::json::value::number(42.5).serialize());
   }
 }
 
@@ -392,6 +423,14 @@
   EXPECT_FALSE(m_editor.change(bloomControls()[2], std::numeric_limits<float>::quiet_NaN()));
   EXPECT_FALSE(m_editor.change(bloomControls()[2], std::numeric_limits<float>::infinity()));
   EXPECT_FALSE(m_editor.change(bloomControls()[0], 1.0f)) << "a checkbox takes a flag";
+  for (const CameraControl& control : depthOfFieldCameraControls()) {
+    SCOPED_TRACE(control.label);
+    EXPECT_FALSE(m_editor.change(control, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(m_editor.change(control, -std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(m_editor.change(control, std::int32_t{8})) << "a float field takes no integer";
+    EXPECT_FALSE(m_editor.change(control, true)) << "a float field takes no flag";
+  }
+  EXPECT_EQ(m_editor.camera(), m_camera.get()) << "a refused value is not shown";
   EXPECT_TRUE(m_queue.empty());
   EXPECT_TRUE(log.contains("[DeveloperUi] \"FXAA Mode\" refused a value it cannot take"));
 }
@@ -427,6 +466,36 @@
   EXPECT_EQ(m_editor.renderSettings(), m_renderSettings.get());
 }
 
+// The editor follows each record on its own: the arrival of one edit must not end the display of
+// the other, which still waits in the queue.
+TEST_F(SceneRecordEditorTest, EditsOfBothRecordsAreShownUntilTheirOwnUpdateArrives) {
+  ASSERT_TRUE(m_editor.change(bloomControls()[2], 0.75f));
+  ASSERT_TRUE(m_editor.change(depthOfFieldCameraControls()[1], 42.5f));
+  // A frame before the render side took either update.
+  m_editor.beginFrame(sceneId, m_renderSettings, m_camera);
+  EXPECT_FLOAT_EQ(m_editor.renderSettings()->bloomIntensity, 0.75f);
+  EXPECT_FLOAT_EQ(m_editor.camera()->focusDistance, 42.5f);
+  ASSERT_EQ(m_queue.size(), 2u);
+  const auto first = m_queue.pop();
+  const auto second = m_queue.pop();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // The first update was built before the camera edit, so it still holds the old camera.
+  apply(first);
+  m_editor.beginFrame(sceneId, m_renderSettings, m_camera);
+  EXPECT_EQ(m_editor.renderSettings(), m_renderSettings.get());
+  EXPECT_FLOAT_EQ(m_camera->focusDistance, 200.0f) << "the render side's record is never written";
+  EXPECT_FLOAT_EQ(m_editor.camera()->focusDistance, 42.5f) << "the camera edit has not arrived yet";
+
+  apply(second);
+  m_editor.beginFrame(sceneId, m_renderSettings, m_camera);
+  EXPECT_EQ(m_editor.renderSettings(), m_renderSettings.get());
+  EXPECT_EQ(m_editor.camera(), m_camera.get());
+  EXPECT_FLOAT_EQ(m_renderSettings->bloomIntensity, 0.75f);
+  EXPECT_FLOAT_EQ(m_camera->focusDistance, 42.5f);
+}
+
 TEST_F(SceneRecordEditorTest, ANewerRecordFromElsewhereReplacesTheShownEdit) {
   ASSERT_TRUE(m_editor.change(bloomControls()[2], 0.75f));
   (void)m_queue.pop();
@@ -443,6 +512,20 @@
   EXPECT_FLOAT_EQ(m_editor.renderSettings()->bloomIntensity, 2.0f);
 }
 
+TEST_F(SceneRecordEditorTest, ANewerCameraFromElsewhereReplacesTheShownEdit) {
+  ASSERT_TRUE(m_editor.change(depthOfFieldCameraControls()[1], 42.5f));
+  (void)m_queue.pop();
+  // Again three different values: 200 is the starting record, 42.5 the edit and 75 the client's
+  // camera, which has to win.
+  auto sent = std::make_shared<CameraSettings>(Identifier(2));
+  sent->focusDistance = 75.0f;
+  ASSERT_TRUE(m_scene->upsertCamera(sent));
+  apply(std::make_shared<shared::SceneUpdateDescription>(*m_scene, nullptr));
+  m_editor.beginFrame(sceneId, m_renderSettings, m_camera);
+  EXPECT_EQ(m_editor.camera(), m_camera.get());
+  EXPECT_FLOAT_EQ(m_editor.camera()->focusDistance, 75.0f);
+}
+
 TEST_F(SceneRecordEditorTest, WithoutSceneOrRecordNothingIsQueued) {
   kalvo::test::LogCapture log;
   // The render side still shows a scene that the repository no longer holds.
@@ -469,13 +552,35 @@
   EXPECT_TRUE(detached.renderSettings()->bloomEnabled);
 }
 
+TEST_F(SceneRecordEditorTest, WithoutSceneOrCameraNoCameraEditIsQueued) {
+  const CameraControl& fStops = depthOfFieldCameraControls()[0];
+  ASSERT_TRUE(m_repository.removeScene(sceneId));
+  EXPECT_FALSE(m_editor.change(fStops, 42.5f));
+  EXPECT_FLOAT_EQ(m_editor.camera()->fStops, m_camera->fStops) << "a failed edit is not shown";
+
+  SceneRecordEditor detached;
+  detached.beginFrame(sceneId, m_renderSettings, m_camera);
+  EXPECT_FALSE(detached.change(fStops, 42.5f)) << "no updates were handed to the window";
+  EXPECT_FLOAT_EQ(detached.camera()->fStops, m_camera->fStops);
+
+  // A scene can have render settings and no camera; the missing record must not hide the other.
+  m_editor.beginFrame(sceneId, m_renderSettings, nullptr);
+  EXPECT_EQ(m_editor.camera(), nullptr);
+  EXPECT_EQ(m_editor.renderSettings(), m_renderSettings.get());
+  EXPECT_FALSE(m_editor.change(fStops, 42.5f));
+  EXPECT_TRUE(m_queue.empty());
+}
+
 TEST_F(SceneRecordEditorTest, AnotherSceneDropsTheEditsOfTheLastOne) {
   ASSERT_TRUE(m_editor.change(bloomControls()[2], 0.75f));
-  // Has the same identifier as the edited record, so only the scene id tells them apart. An editor
-  // that went by the record's identifier would carry the edit of 0.75 into the other scene.
+  ASSERT_TRUE(m_editor.change(depthOfFieldCameraControls()[1], 42.5f));
+  // Both have the same identifiers as the edited records. An editor that went by the identifiers
+  // would carry the edits of 0.75 and 42.5 into the other scene.
   const auto other = std::make_shared<RenderSettings>(Identifier(1));
-  m_editor.beginFrame(quillo::data::uuidFromString("00000000-0000-0000-0000-000000000007"), other, nullptr);
+  const auto otherCamera = std::make_shared<CameraSettings>(Identifier(2));
+  m_editor.beginFrame(quillo::data::uuidFromString("00000000-0000-0000-0000-000000000007"), other, otherCamera);
   EXPECT_EQ(m_editor.renderSettings(), other.get());
+  EXPECT_EQ(m_editor.camera(), otherCamera.get());
 }
 
 TEST(SceneSettingsSectionTest, BackgroundObjectLinesOnlyWithABackgroundObject) {
